When a peer's version of a note replaces the local one, the local version is supposed to survive as a conflict copy stored in the same batch. Today, if the copy cannot be stored because a note with its uuid already exists, the peer's version stays written and the write is reported as successful, so the local text is lost without a trace. In that case the local note should stay exactly as it was and the write should be reported as not made, while the other rows of the batch are still written.

The code in `_writeAll` treats the peer's row and the conflict copy as two separate steps. It first updates or inserts the row, appends `id.has_value()` to `made`, writes the tags, the lineage and the fingerprint, and only then turns to `write.conflictCopy`. The copy goes through `writer.insert`, which returns no id when a row with its uuid exists already.

The result of that last insert is examined in one place, the `if` that decides whether the copy's tags are written. There is no other branch. When `copyId` is empty, the loop moves on to the next write, the peer's row stays in the transaction, and `made` already holds true for it. Nothing tells the caller that the copy is missing.

This is the one moment where the copy matters. The update has just overwritten the local note's values and replaced its tags, so the copy is the only remaining place for the local text. Callers rely on the rule that the copy is stored with the peer's row, and the present order honours only half of it: there is no copy without the row, but there can be a row without the copy.

I expect the collision to be rare, because the copy is normally made with a fresh uuid. That does not make the silent path acceptable. The cost of hitting it is a user's edit, and the reported result hides the loss, so nobody could even notice and try again.

Take a local note `n1` with hlc `5-0000-a` and the text "mine", a second note `n2`, and a write that brings the text "theirs" for `n1` with `replacedVersion` `5-0000-a` and a conflict copy whose uuid is `n2`. Under the present lines the update matches and returns an id, `made` gets true, and `n1` now reads "theirs". The copy's insert finds `n2` taken and returns nothing. The batch commits with "mine" gone, and `n2` is unchanged.

Under the new lines the same update runs and the copy's insert again returns nothing, but `_writeOne` then returns false and the update is rolled back. `n1` still reads "mine" at `5-0000-a`, `n2` is untouched, and `made` gets false. If the copy's uuid is `n3` and no such note exists, both inserts and updates go through as before, `n1` reads "theirs", `n3` reads "mine", and `made` gets true.

The undo needs something smaller than the batch's transaction. SQLite offers a savepoint for this, and `Writer` already has `run` for statements that are prepared once and executed many times. So I add `allOrNothing`, which opens a savepoint, runs the given work, rolls back to the savepoint when the work returns false, and releases it in both cases. If the work throws, the savepoint needs no handling of its own, because the exception leaves the surrounding transaction, which is rolled back as a whole.

I considered letting the copy's insert fail with an exception instead. That would protect the local text too, but it would roll back every row of the batch because of one note, and an exchange may bring thousands of rows. The return value already says for each write whether the row was written, so false is the accurate answer for this one, and the rest of the batch can still land.

Asking beforehand whether the copy's uuid is taken would also work in most cases, since the transaction keeps other writers out. It adds a second query that has to agree with what the insert regards as a conflict, though, and it misses a row whose own insert takes the uuid a moment later. Inserting the copy first and deleting it when the row is refused has a similar flaw: a refused row is the more likely outcome of the two, and each one would then write a note only to delete it. With the savepoint, the insert itself remains the judge.

To run under the savepoint, the body of the loop has to be one unit with one result, so I move it into `_writeOne`. It writes the row, then the copy with its tags, and only afterwards the row's own tags, the lineage and the fingerprint. Putting the copy ahead of those means that a collision is found before the remaining work is done. The fingerprint is still kept after the row's tags, which matters because writing the tags drops a kept fingerprint.

Most writes carry no conflict copy, and I do not want them to pay for a savepoint. For them `_writeOne` can return false only from its first step, when the update or insert gave no id and therefore wrote nothing, so there is nothing to roll back. The loop therefore uses `allOrNothing` only when `write.conflictCopy` is set and calls the same function directly otherwise.

A write with a copy can also be refused because the local note changed after it was read. Then the update matches no row, `_writeOne` returns false before it touches the copy, and the rollback has nothing to undo. The result is false and no copy exists, the same as today. The rollback also covers what the store's own triggers do in response to the update, such as dropping the local row's kept fingerprint, since those changes happen inside the savepoint as well.

What a caller notices is confined to the collision: it gets false where it used to get true. Until now false has meant that the local row was no longer as read, and the caller probably responds by leaving the local row alone or by comparing the versions again. Either response suits this case, because the local row is indeed still there, and a new attempt would come with a newly made copy. How the exchange handles false still has to be checked, but it has to cope with that answer already.

A test should store two notes and write a batch of two rows: a replacement for the first note whose conflict copy bears the second note's uuid, and an unrelated new note. It should expect false and true, the first note with its old text, tags and hlc, the second note unchanged, and the new note present. A companion case with a free uuid for the copy should expect true, the peer's text in the first note, and the copy stored with the local text and tags. A third case with an outdated `replacedVersion` should expect false and no copy.

@@ -30,6 +30,9 @@
     QString h; // the fingerprint of row as stored; empty when not kept
     QVariant base; // notes: the version the peer's row was edited from, as sent
     std::optional<QVariant> replacedVersion;
+    // notes: the replaced local row as a new note. The row and this copy are
+    // stored together or not at all: without the copy the local version
+    // would be lost.
     std::optional<StoredRow> conflictCopy;
 };
 
@@ -89,7 +92,8 @@
     {
     }
 
-    // The new row's id; none when a row with its uuid exists already.
+    // The new row's id; none, with nothing written, when a row with its uuid
+    // exists already.
     std::optional<qint64> insert(const QString &table, const StoredRow &row)
     {
         SqliteStatement &prepared = shaped(m_inserts, table, row, [&table](const QStringList &columns) {
@@ -117,6 +121,20 @@
             run(u"DELETE FROM note_tags WHERE note_id = ?"_s, {noteId});
         for (const QString &tag : tags)
             run(u"INSERT OR IGNORE INTO note_tags(note_id, name) VALUES (?, ?)"_s, {noteId, tag});
+    }
+
+    // Runs work and returns its result; when that is false, everything work
+    // wrote is taken back, and the rest of the transaction stays. An
+    // exception is left to the transaction, which it rolls back whole.
+    template <typename Work>
+    bool allOrNothing(const Work &work)
+    {
+        run(u"SAVEPOINT all_or_nothing"_s, {});
+        const bool kept = work();
+        if (!kept)
+            run(u"ROLLBACK TO all_or_nothing"_s, {});
+        run(u"RELEASE all_or_nothing"_s, {});
+        return kept;
     }
 
 private:
@@ -186,6 +204,36 @@
     });
 }
 
+// Writes one row of table with all that belongs to it. False when the local
+// row is no longer as read (nothing is written then), or when the conflict
+// copy could not be stored: the row is written by then, and the caller has
+// to take it back (Writer::allOrNothing).
+bool _writeOne(Writer &writer, NoteLineage::Recorder &lineage, RowFingerprints::Keeper &fingerprints,
+               const QString &table, const PreparedWrite &write)
+{
+    const std::optional<qint64> id = write.replacedVersion ? writer.update(table, write.row, *write.replacedVersion)
+                                                           : writer.insert(table, write.row);
+    if (!id)
+        return false;
+    if (write.conflictCopy) {
+        const std::optional<qint64> copyId = writer.insert(notesTable, *write.conflictCopy);
+        if (!copyId)
+            return false;
+        writer.setTags(*copyId, write.conflictCopy->tags, false);
+    }
+    const QString uuid = write.row.values.value(u"uuid"_s).toString();
+    if (table == notesTable) {
+        writer.setTags(*id, write.row.tags, write.replacedVersion.has_value());
+        lineage.received(uuid, write.row.values.value(u"hlc"_s).toString(), write.base);
+    }
+    // After the tags: writing them drops what was kept.
+    if (!write.h.isEmpty())
+        fingerprints.keep(table, uuid, write.h);
+    return true;
+}
+
+// Writes the batch in one transaction; tells by table and write whether the
+// row was written.
 QList<QList<bool>> _writeAll(SqliteConnection &db, const QList<PreparedTable> &batch)
 {
     QList<QList<bool>> written;
@@ -197,26 +245,11 @@
         RowFingerprints::Keeper fingerprints(db);
         for (const PreparedTable &table : batch) {
             QList<bool> &made = written.emplace_back();
-            const bool notes = table.table == notesTable;
             for (const PreparedWrite &write : table.writes) {
-                const std::optional<qint64> id = write.replacedVersion
-                                                     ? writer.update(table.table, write.row, *write.replacedVersion)
-                                                     : writer.insert(table.table, write.row);
-                made.append(id.has_value());
-                if (!id)
-                    continue;
-                const QString uuid = write.row.values.value(u"uuid"_s).toString();
-                if (notes) {
-                    writer.setTags(*id, write.row.tags, write.replacedVersion.has_value());
-                    lineage.received(uuid, write.row.values.value(u"hlc"_s).toString(), write.base);
-                }
-                // After the tags: writing them drops what was kept.
-                if (!write.h.isEmpty())
-                    fingerprints.keep(table.table, uuid, write.h);
-                if (!write.conflictCopy)
-                    continue;
-                if (const std::optional<qint64> copyId = writer.insert(notesTable, *write.conflictCopy))
-                    writer.setTags(*copyId, write.conflictCopy->tags, false);
+                const auto writeOne = [&] { return _writeOne(writer, lineage, fingerprints, table.table, write); };
+                // A write without a copy is refused only before it wrote
+                // anything, so it has nothing to take back.
+                made.append(write.conflictCopy ? writer.allOrNothing(writeOne) : writeOne());
             }
         }
     });
